Opening a file with FILE_FLAG_WRITE_THROUGH only makes the later writes through the handle go to the disk. What the open itself does is left in memory: a newly created file's name, an emptied file's new length and the attributes set by the open can all be lost in a power failure after the open has returned success. When such an open has read or write access and creates or empties a file, it should return only once those changes are on the disk, and fail if they cannot be written. Opens without the flag must behave as they do today.

FILE_FLAG_WRITE_THROUGH has a single effect on the open flags today: create_or_open adds O_DSYNC. That flag applies to write calls made through the resulting descriptor. It does not cover the creation of a directory entry, an ftruncate, or the attribute changes that store_attributes makes, and settle returns true straight after those steps. So the open reports success while its own changes may exist only in the page cache.

This matters because the flag is a promise about durability. A program that creates a small record with write-through and writes it has its data synced by O_DSYNC, but the name leading to that data is not explicitly synced. After a power failure the folder may lack the file. MoveFileExW already documents the stronger promise for MOVEFILE_WRITE_THROUGH, that the file's data and the move are on the disk when the call returns, so an open with the equivalent flag should not promise less. CreateFile passes its flags and attributes on in the request, so programs can reach this directly.

Adding O_SYNC to the open flags would not help, because it too governs writes rather than truncation or the parent folder's entry. The work belongs at the end of settle, after the attributes are stored, so that one fsync of the file covers both its length and its attributes. Syncing right after the truncation would need a second sync for the attributes. A created file then needs its folder synced as well, since fsync on a file does not guarantee that its directory entry is durable.

The folder needs some care. open_parent returns an O_PATH descriptor, and fsync refuses those with EBADF. I reopen the folder through fd_path with O_RDONLY and O_DIRECTORY, which reaches the same inode without resolving the name again. A folder that may be written and searched but not read cannot be opened that way, although creating a file in it works. Failing there would break an open that succeeds today, so I fall back to syncfs on the new file's descriptor. That is slower but covers the entry, and it also serves when the parent cannot be opened at all.

Only opens that change something should pay for this. The condition is that the file was created or that truncates is set, which I take to stand for CREATE_ALWAYS and TRUNCATE_EXISTING. I also require rq.access to be nonzero. A handle without access performs no writes, and it can probably end up on an O_PATH descriptor, which fsync would reject. With read or write access the descriptor is an ordinary one.

Take GENERIC_WRITE, CREATE_NEW and FILE_FLAG_WRITE_THROUGH on a missing name. The descriptor gets O_DSYNC in both versions, but at present settle returns true with no sync; with the change it calls fsync on the file, then on the folder, and only then returns true. With CREATE_ALWAYS over an existing file, a.created is false, so only the file is synced. With OPEN_EXISTING nothing has changed, neither half of the condition holds, and no sync happens.

A real fsync failure, EIO for example, becomes the platform error and settle returns it, just as a store_attributes failure is returned. The caller should handle it like any other refusal, which for a created file probably means removing it; that handling already has to exist for the attribute errors. An emptied file cannot get its contents back, but a failure to store attributes has the same consequence today. EINVAL is different: it means the descriptor's file system does not support syncing, so I treat it as done rather than refuse opens that work today.

Tests cannot easily simulate a power failure, so they should pin down what is observable. Write-through opens with CREATE_NEW, CREATE_ALWAYS and TRUNCATE_EXISTING should succeed with the expected size and attributes, and creating a file in a folder without read permission should still work for an unprivileged user. A system call trace could confirm the order, file before folder, and that OPEN_EXISTING triggers no sync. The comments on the O_DSYNC line and above settle should also say which part covers what.

@@ -51,6 +51,26 @@
   return {};
 }
 
+// Puts the data and attributes behind a descriptor on the disk. A file system that cannot
+// sync such a descriptor (EINVAL) has nothing more to give, so that counts as done.
+Result<void> sync_to_disk(int fd) {
+  if (fsync(fd) != 0 && errno != EINVAL) return Error{error_from_errno(errno)};
+  return {};
+}
+
+// Puts the name of the file just created as `fd` on the disk: syncing a file does not promise
+// that its entry in the folder is kept.
+Result<void> sync_created_name(const Location& where, int fd) {
+  if (auto parent = open_parent(where)) {
+    // The parent comes as an O_PATH descriptor, which fsync refuses.
+    Fd folder(::open(fd_path(parent->get()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) return sync_to_disk(folder.get());
+  }
+  // A folder that may be written but not read cannot be synced alone; its file system can.
+  if (syncfs(fd) != 0) return Error{error_from_errno(errno)};
+  return {};
+}
+
 struct Attempt {
   Fd fd;
   bool created = false;
@@ -64,6 +84,7 @@
   int flags = rq.access == 0 ? O_RDONLY : (writes ? O_RDWR : O_RDONLY);
   // A planted FIFO or device node must not block the open; cleared once it is a regular file.
   flags |= O_NONBLOCK | O_NOCTTY;
+  // This covers the writes through the handle; settle() syncs what the open itself changes.
   if (rq.flags & FILE_FLAG_WRITE_THROUGH) flags |= O_DSYNC;
   if (rq.append) flags |= O_APPEND;
   const mode_t mode = (rq.flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
@@ -89,7 +110,8 @@
   return out;
 }
 
-// Everything after the descriptor exists: type, read-only, sharing, truncation, attributes.
+// Everything after the descriptor exists: type, read-only, sharing, truncation, attributes,
+// and for a write-through open the sync of what it changed.
 // Returns false when the file was deleted under the open and it must start again.
 Result<bool> settle(const Location& where, const OpenRequest& rq, const Attempt& a) {
   const int fd = a.fd.get();
@@ -116,6 +138,15 @@
     // A file made or remade here takes the attributes the caller gave, and archive.
     if (auto s = store_attributes(fd, false, (rq.flags & kSettableAttributes) | FILE_ATTRIBUTE_ARCHIVE); !s)
       return Error{s.error()};
+  }
+  // A handle without access is left out: it writes nothing, and may be an O_PATH descriptor,
+  // which fsync refuses.
+  const bool write_through = (rq.flags & FILE_FLAG_WRITE_THROUGH) && rq.access != 0;
+  if (write_through && (a.created || truncates)) {
+    if (auto s = sync_to_disk(fd); !s) return Error{s.error()};
+    if (a.created) {
+      if (auto n = sync_created_name(where, fd); !n) return Error{n.error()};
+    }
   }
   return true;
 }
